During a partial screen update, the renderer writes unchanged cells again instead of moving the cursor only when they lie ahead on the same row and all have the rendition currently in force. Otherwise it sends a longer escape sequence, even where one or two plain characters would do. Rewriting should also be considered after a change of row, from column 1, and where the cells on the way already have the next cell's rendition or pass from the current one to it. The screen must look exactly as before, and no update step should get longer. Fewer bytes matter on slow links.

AppendMove builds several byte strings that bring the terminal's cursor to a target cell and keeps the shortest. One of them is not a cursor movement at all: it writes the cells between the cursor and the target again, because for a short gap one or two characters cost less than an escape sequence. That candidate is guarded by row == row_ and valid_, and it is dropped as soon as one cell in the gap has a pen other than pen_.

The second limit comes from Render. For each changed cell it calls AppendMove first and AppendPen afterwards, so AppendMove always works with the pen of the last cell written. If the gap already has the pen of the cell about to be drawn, the rewrite is rejected, although changing the rendition a little earlier would make it possible.

Take the default indexed colours with the cursor at row 5, column 11, and the pen for attribute 0x07. Column 11 holds an unchanged x with attribute 0x1F, and column 12 must become y, also with 0x1F. Today the x is not usable, so the move is the three-byte "\x1b[C", followed by the rendition change and the y. If the rendition change goes first, the x can be written again as a single byte and the y follows. The rendition change is the same string in both orders, so the saving is two bytes.

The row limit has a similar cost. From row 5, column 10 to row 6, column 12, the present code joins "\n" and "\x1b[2C", which is five bytes, against seven for "\x1b[6;12H". If the two cells at columns 10 and 11 of either row are ASCII and have the current pen, a line feed plus those two characters takes three bytes. After a carriage return the same idea works from column 1: going from row 5, column 40 to row 6, column 3 costs five bytes today, and "\r\n" with two characters costs four.

So I want two things. AppendMove should consider rewriting from the present column and from column 1, on the row being left as well as on the row being reached. Render should then choose where on the way the rendition changes. The first part stays inside AppendMove, so AppendCursor, which places the visible cursor through the same function, benefits without any change of its own.

Rewriting relies on shown_ matching what the terminal displays. Render scans rows from top to bottom and columns from left to right, and it stores each cell in shown_ after writing it. When it heads for a target, the cells to the left on that row and the cells on the row it comes from are therefore up to date. During a full draw shown_ cannot be trusted, and there the valid_ check keeps rewriting off, as it does now. Render sets valid_ before it calls AppendCursor, so the final cursor move may use the new routes even after a full draw.

The pending wrap after column 80 needs care. In that state col_ is kUnknown, and the existing comment explains that the column has to be set before any line feed. For a rewrite from column 1 I therefore emit the carriage return before the vertical part, never after it. A rewrite from an unknown present column is skipped. A rewrite stops at col - 1, which is at most 79, so it cannot cause a pending wrap itself, and a line feed after it is safe.

For the rendition I consider three kinds of place: at the target, which is today's order; before the move; and at the first cell on the target row whose pen differs from the old one. The last covers a gap that starts in the old pen and ends in the new one. I do not try gaps that need a third pen. Each extra rendition change is an escape sequence of its own, so it can hardly beat a short cursor movement.

The simplest way to compare these orders is to play each one through AppendMove into a scratch string, starting each time from the saved row_, col_ and pen_. All of them finish at the same cell with the same pen, so the state is right whichever string wins. The alternative is to pass the target pen into AppendMove, but its declaration is in the header and AppendCursor has no pen to give it. A local lambda in Render avoids both problems.

KeepShorter replaces the best string only when the candidate is strictly shorter. I try today's order first, so a tie keeps the cursor movement. This matters for line-drawing characters, which take three bytes in UTF-8: rewriting one of them costs the same as "\x1b[C", and nothing changes there. The choice is made separately for each step, so I claim that no single step gets longer, not that every whole frame is the shortest possible.

The extra work needs a bound, because a rewrite from column 1 could cover up to 79 cells. The loop gives up once the string is as long as the best one so far, which in practice means after a few cells. When the pen already matches, when the cursor is already at the cell, or when the whole screen is being drawn, Render keeps the direct path and compares nothing. The rendition change is computed once per comparison and reused.

AppendMove grows by a block of routes, so I move the two parts that depend only on numbers into file-local helpers next to Csi: the absolute position and the row change. They return the same strings as the present code, including the rule that up to three line feeds may stand for a downward move. The horizontal part stays where it is, because it depends on whether col_ is known.

Callers of Render pass cells, a cursor and an output string, and that does not change. What they can notice is that a partial update may contain different and fewer bytes. The terminal benchmark also uses ColourChange to count rendition bytes, and that function is not involved. A test that compares the exact bytes of a partial update would have to be checked, but one that replays the output into a screen model should see the same cells.

New tests should replay the output and compare every cell, and also check lengths for the cases above: a gap in the next cell's rendition, a gap that passes from the old rendition to the new one, a move to the next row, and a move that starts from the unknown column after column 80. One more case should have a three-byte character in the gap, to pin that the cursor movement wins the tie. A full draw after Invalidate should be covered too, since its cells must not be drawn with help from the old contents.

@@ -49,6 +49,31 @@
 
 void KeepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The absolute position of a cell, with what is 1 left out where it can be.
+std::string PositionSequence(int row, int col) {
+  std::string s = "\x1b[";
+  if (row != 1 || col != 1) {
+    s += std::to_string(row);
+    if (col != 1) s += ";" + std::to_string(col);
+  }
+  s += 'H';
+  return s;
+}
+
+// The shortest change from one row to another, the column unchanged.
+std::string RowSequence(int from, int to) {
+  std::string s;
+  if (to == from) return s;
+  if (to > from) {
+    s = Csi(to - from, 'B');
+    if (to - from <= 3) s = Repeat("\n", to - from);  // raw output: LF only moves down
+  } else {
+    s = Csi(from - to, 'A');
+  }
+  KeepShorter(s, Csi(to, 'd'));
+  return s;
 }
 
 constexpr uint32_t kMonoFlag = 0x100;
@@ -193,24 +218,10 @@
 
 void TerminalRenderer::AppendMove(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
-  std::string cup = "\x1b[";
-  if (row != 1 || col != 1) {
-    cup += std::to_string(row);
-    if (col != 1) cup += ";" + std::to_string(col);
-  }
-  cup += 'H';
-  std::string best = cup;
+  std::string best = PositionSequence(row, col);
 
   if (row_ != kUnknown) {
-    // Vertical part, the column unchanged.
-    std::string vert;
-    if (row > row_) {
-      vert = Csi(row - row_, 'B');
-      if (row - row_ <= 3) vert = Repeat("\n", row - row_);  // raw output: LF only moves down
-    } else if (row < row_) {
-      vert = Csi(row_ - row, 'A');
-    }
-    if (row != row_) KeepShorter(vert, Csi(row, 'd'));
+    const std::string vert = RowSequence(row_, row);
 
     // Horizontal part: absolute forms always, relative ones from a known column.
     std::string horiz = Csi(col, 'G');
@@ -220,17 +231,6 @@
         horiz.clear();
       } else if (col > col_) {
         KeepShorter(horiz, Csi(col - col_, 'C'));
-        if (row == row_ && valid_) {
-          // Writing the cells in between again is cheapest for short gaps.
-          std::string again;
-          bool usable = true;
-          for (int c = col_; c < col && usable; ++c) {
-            const Cell& cell = shown_[CellIndex(row, c)];
-            usable = PenOf(cell.attr) == pen_;
-            AppendCell(cell, again);
-          }
-          if (usable) KeepShorter(horiz, again);
-        }
       } else {
         KeepShorter(horiz, Csi(col_ - col, 'D'));
         if (col_ - col <= 3) KeepShorter(horiz, Repeat("\b", col_ - col));
@@ -240,6 +240,30 @@
     // first, which also ends a pending wrap before any line feed.
     std::string moves = col_ == kUnknown ? horiz + vert : vert + horiz;
     KeepShorter(best, moves);
+
+    if (valid_) {
+      // Writing cells again as they stand is cheapest over short distances:
+      // from the present column or from column 1, in the row left or in the
+      // row reached. Only cells in the current rendition will do.
+      const auto rewrite = [&](int start, int on_row) {
+        if (start == kUnknown || start >= col) return;
+        std::string again;
+        // The carriage return comes before any line feed: it ends a pending wrap.
+        if (start != col_) again += '\r';
+        if (on_row == row) again += vert;
+        for (int c = start; c < col; ++c) {
+          const Cell& cell = shown_[CellIndex(on_row, c)];
+          if (PenOf(cell.attr) != pen_ || again.size() >= best.size()) return;
+          AppendCell(cell, again);
+        }
+        if (on_row != row) again += vert;
+        KeepShorter(best, std::move(again));
+      };
+      for (int start : {col_, 1}) {
+        rewrite(start, row_);
+        if (row != row_) rewrite(start, row);
+      }
+    }
   }
   out += best;
   row_ = row;
@@ -278,6 +302,43 @@
     row_ = col_ = 1;
     cursor_known_ = false;
   }
+  // Goes to a cell and sets its rendition. AppendMove writes cells again only
+  // in the rendition in force, so it matters where on the way that changes;
+  // the change itself takes the same bytes anywhere.
+  const auto approach = [this, &out](int row, int col, uint32_t pen) {
+    if (!valid_ || pen == pen_ || (row == row_ && col == col_)) {
+      AppendMove(row, col, out);
+      AppendPen(pen, out);
+      return;
+    }
+    const int from_row = row_, from_col = col_;
+    const uint32_t from_pen = pen_;
+    const std::string change = SgrBetween(from_pen, pen);
+    // The whole way with the rendition changed at a stop. Every call starts
+    // from the same state and ends at the cell in its rendition.
+    const auto via = [&](int stop_row, int stop_col) {
+      row_ = from_row;
+      col_ = from_col;
+      pen_ = from_pen;
+      std::string s;
+      AppendMove(stop_row, stop_col, s);
+      s += change;
+      pen_ = pen;
+      AppendMove(row, col, s);
+      return s;
+    };
+    std::string best = via(row, col);
+    KeepShorter(best, via(from_row, from_col));
+    // Or where the cells on the way stop being in the old rendition.
+    for (int start : {from_col, 1}) {
+      if (start == kUnknown) continue;
+      int stop = start;
+      while (stop < col && PenOf(shown_[CellIndex(row, stop)].attr) == from_pen) ++stop;
+      if (stop > start && stop < col) KeepShorter(best, via(row, stop));
+    }
+    out += best;
+  };
+
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const int i = CellIndex(row, col);
@@ -287,8 +348,7 @@
         shown_[i] = cells[i];
         continue;
       }
-      AppendMove(row, col, out);
-      AppendPen(PenOf(cells[i].attr), out);
+      approach(row, col, PenOf(cells[i].attr));
       AppendCell(cells[i], out);
       shown_[i] = cells[i];
       // Past column 80 the terminal may be waiting to wrap: the column is
